When an erase is suspended with B0, the bank still answers array reads of the block being erased with its old contents. The real parts promise valid data only for other blocks. A driver that reads the suspended block therefore works here and fails on the handheld, and the notes say nothing about it.

Please have the notes report array reads that hit a chip's suspended block, whatever the width and including bulk reads. A long copy must not flood the notes, but its extent should still be known once the suspension ends. The data returned must stay the same.

While an erase is suspended, a chip can go back to read array mode and answer reads from its cells. The header describes that state as one in which the chip takes read array, status, identifier and program commands for other blocks. The present read paths do not check the word "other". In ReadChip the kReadArray case returns Cell(c, word) whatever chip.suspended and chip.suspendedBlock hold, and the shortcut in Read32 and the copy in ReadArrayBytes take their bytes straight from cells.

That is too kind to a wrong driver. On the real part the cells of a half-erased block are in transition, so nothing read from them can be trusted until the erase has ended. Here the block still gives plausible data, so a driver that checks a header or copies a table out of the suspended block succeeds in the simulator and fails on the hardware. The header claims that none of the model's departures lets a wrong driver pass, and this case undermines that claim.

I considered returning damaged data for such reads. That would be closer to the hardware, but it changes what Read32, Read16, Read8 and ReadArrayBytes return, and a test or a machine run may depend on those values today. It would also raise the question of which bits to damage and whether they stay damaged after D0. The notes already exist to explain why a driver misbehaves, so reporting the read there gives the author the cause and leaves every returned value alone.

The harder question is how many notes to leave. The header says that only the last kMaxNotes are kept, which is 64. A driver that copies even a small table out of the suspended block makes hundreds of reads, so one note per read would push out the older entries, which are often the ones that matter. I therefore note the first offending read of each suspension immediately, and I only count the ones that follow.

The first note has to appear at the read itself and not at the end of the suspension. A driver that trips over bad data may never send D0, and someone inspecting the bank at that moment should already find the reason. The first note alone does not say whether the driver touched one word or walked half the block, though. So a second note gives the number of words read and the lowest and highest offsets when the suspension ends. When only one word was read, the first note already says everything, and the closing one is left out.

The state this needs belongs in Chip, next to the suspended erase. I add strayReads, strayFirst and strayLast, where the two bounds have a meaning only while strayReads is above 0. Each chip keeps its own record because each chip has its own suspended flag and block: a 16-bit B0 can suspend one chip and leave its neighbour running. A 32-bit read that hits a suspended block on both chips therefore gives one note per chip, which matches the way NoteChip labels its text.

A suspension ends in two ways that matter here. Resume clears chip.suspended when D0 arrives, so the closing note has to be written before that line. Interrupt handles a reset, and there I write the note before SettleByTime is called. At that point nothing has yet branched on the chip's mode, so the note does not depend on whether the chip is idle or programming another block when the reset comes. CloseStrayReads also sets the count back to 0, so a later suspension starts afresh without any change to the code that handles B0.

Three places serve array data, and all three need the check. ReadChip covers one chip at a time and is enough for Read16, Read8 and a Read32 whose chips are in different modes. Read32 has its own path when both chips are in read array mode, and that path bypasses ReadChip. ReadArrayBytes copies a whole range at once. The bus code uses both the single reads and the bulk read, so covering only ReadChip would miss the ordinary 32-bit load, which is the most likely way for a driver to make this mistake.

Take block 2 as an example, with its erase suspended on both chips and both chips back in read array mode. Blocks are 0x40000 bytes, so block 2 starts at 0x80000. Today Read32(0x80010) returns the four bytes at that offset and leaves no note. With the change it returns the same four bytes, and chip 0 and chip 1 each leave a note at 0x00080010 saying that block 2 was read while its erase is suspended. If the driver goes on through 0x8001C, it makes four reads in all, and after D0 each chip reports 4 array reads from 0x00080010 to 0x0008001C.

The bulk read needs more care, because its range can start or stop in the middle of a 32-bit bus word, where only one of the two chips is touched. For chip c the first word reached is (offset + 2 - 2 * c) / 4, and the word just past the last one is (offset + count + 3 - 2 * c) / 4. Take ReadArrayBytes with offset 0x7FFFE and count 6. Chip 0 gets only word 0x20000, while chip 1 gets words 0x1FFFF and 0x20000. Word 0x1FFFF belongs to block 1, so clipping to the suspended block leaves one word for each chip, at bus offset 0x00080000.

Clipping also gives the right answer for ranges that merely pass near the block. A copy that ends exactly at 0x80000 produces an empty range for both chips and leaves no note. The same holds for reads of any other block, which are the legitimate use of a suspension. The sum of offset and count cannot wrap in ReadArrayBytes, because the bounds test above the copy has already rejected anything beyond the bank. Status and identifier reads stay out of the count, since the check in ReadChip sits only in the kReadArray case.

I also considered letting ReadArrayBytes return false while an erase is suspended, so that its caller falls back to single reads. That would need no range arithmetic. However, the header promises the bulk read whenever both chips are in read array mode and the log is off, and a refusal would slow down legitimate copies from other blocks. Working out the words touched by each chip keeps that promise.

The cost on the normal path is small. Read32 and ReadArrayBytes test the two suspended flags through AnySuspended, marked unlikely, and ReadChip tests the one flag of its chip. The remaining work sits in functions marked cold and noinline, like the other note helpers. The strayReads counter is a size_t, so a driver that loops on the block for a long time does not overflow it on a 64-bit host.

A test should pin down that a read of the suspended block returns the same value as the cells and leaves one note per suspended chip, and that a second read adds none until D0 or Reset. It should check the count and both offsets in the closing note, and that a single word read gives no closing note. It should also cover the straddling bulk read above, a suspension on one chip only, and a read of a neighbouring block, which must leave the notes empty. A second suspension after a resume should then report its own first read again.

@@ -151,6 +151,14 @@
     uint32_t suspendedBlock = 0;
     uint64_t suspendedNeed = 0;
     uint8_t suspendedError = 0;
+
+    // Array reads that hit the suspended block since B0, kept for the notes: how many of this
+    // chip's 16-bit words they took (a word read twice counts twice), and the lowest and highest
+    // of those words. The two bounds mean something only while strayReads is above 0, and
+    // CloseStrayReads sets the count back to 0 when the suspension ends.
+    size_t strayReads = 0;
+    uint32_t strayFirst = 0;
+    uint32_t strayLast = 0;
 
     // The write buffer: words still to come, the window's first word, and
     // which of its words were loaded.
@@ -588,6 +596,72 @@
         return chip.status;
     }
 
+    // ---- array reads of a block whose erase is suspended ----
+    //
+    // The real part gives no valid data from that block until its erase has ended, while the cells
+    // here still hold what they held before it. A driver that reads them would get away with it,
+    // so such reads are noted. The values they return are still those of the cells.
+
+    bool AnySuspended() const {
+        return chips[0].suspended || chips[1].suspended;
+    }
+
+    // Chip c answers its words [first, end) from the array; those in its suspended block count as
+    // stray reads.
+    [[gnu::cold, gnu::noinline]] void StrayWords(int c, uint32_t first, uint32_t end) {
+        Chip& chip = chips[c];
+        if (!chip.suspended) {
+            return;
+        }
+        const uint32_t blockStart = chip.suspendedBlock * kWordsPerBlock;
+        first = std::max(first, blockStart);
+        end = std::min(end, blockStart + kWordsPerBlock);
+        if (first >= end) {
+            return;
+        }
+        const uint32_t last = end - 1;
+        if (chip.strayReads == 0) {
+            // Only the first read of a suspension is noted at once: a copy loop would otherwise
+            // push every older note out of the queue.
+            chip.strayFirst = first;
+            chip.strayLast = last;
+            NoteChip(c, first,
+                     Format("array read of block %u while its erase is suspended: a real chip gives no "
+                            "valid data there",
+                            chip.suspendedBlock));
+        } else {
+            chip.strayFirst = std::min(chip.strayFirst, first);
+            chip.strayLast = std::max(chip.strayLast, last);
+        }
+        chip.strayReads += end - first;
+    }
+
+    // The same for the bus bytes [offset, offset + count), which must lie inside the bank.
+    [[gnu::cold, gnu::noinline]] void StrayBytes(uint32_t offset, uint32_t count) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            // Chip c holds bytes 2c and 2c + 1 of each bus word, so a range that starts or stops
+            // inside a bus word may touch only one chip there. For example, bytes 2 to 5 are word
+            // 1 of chip 0 and word 0 of chip 1.
+            const uint32_t first = (offset + 2 - 2 * c) / 4;
+            const uint32_t end = (offset + count + 3 - 2 * c) / 4;
+            StrayWords(static_cast<int>(c), first, end);
+        }
+    }
+
+    // The suspension of chip c's erase ends: one note sums up its stray reads. A single read was
+    // told in full by the note it left at once.
+    void CloseStrayReads(int c, const char* ending) {
+        Chip& chip = chips[c];
+        if (chip.strayReads > 1) [[unlikely]] {
+            NoteChip(c, chip.strayFirst,
+                     Format("%zu array reads of block %u from 0x%08X to 0x%08X while its erase was "
+                            "suspended, until %s",
+                            chip.strayReads, chip.suspendedBlock, chip.strayFirst * 4, chip.strayLast * 4,
+                            ending));
+        }
+        chip.strayReads = 0;
+    }
+
     // ---- interruptions ----
 
     // The share of its work, in sixteenths from 1 to 15, that an operation
@@ -605,6 +679,9 @@
     // A reset while chip c erases (or has an erase suspended) or programs.
     void Interrupt(int c) {
         Chip& chip = chips[c];
+        // A reset ends a suspension whatever the chip is doing now, so its stray reads are summed
+        // up before anything else.
+        CloseStrayReads(c, "a reset cut it off");
         // Settling first lets an operation whose time has already passed complete fully instead of
         // being cut off.
         SettleByTime(c);
@@ -678,6 +755,9 @@
         Chip& chip = chips[c];
         switch (chip.mode) {
             case ChipMode::kReadArray:
+                if (chip.suspended) [[unlikely]] {
+                    StrayWords(c, word, word + 1);
+                }
                 return Cell(c, word);
             case ChipMode::kReadIdentifier:
                 // Within each block, word 0 reads the manufacturer code, word 1 the device code
@@ -815,6 +895,8 @@
         // Timing restarts from scratch: the scale is read again, read cycles go back to zero and
         // the clock restarts, while the block and pending error come back.
         Chip& chip = chips[c];
+        // The note names the suspended block, so it comes before the suspension is cleared.
+        CloseStrayReads(c, "D0 resumed it");
         chip.suspended = false;
         chip.op = Op::kErase;
         chip.block = chip.suspendedBlock;
@@ -942,6 +1024,10 @@
     // With both chips in read array mode, the bytes are copied little-endian. Otherwise each chip
     // answers through ReadChip, so each busy chip counts one read cycle.
     if (m.chips[0].mode == ChipMode::kReadArray && m.chips[1].mode == ChipMode::kReadArray) {
+        // This path goes past ReadChip, so it looks for a suspended block itself.
+        if (m.AnySuspended()) [[unlikely]] {
+            m.StrayBytes(offset, 4);
+        }
         const uint8_t* p = m.cells.data() + offset;
         value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     } else {
@@ -1017,6 +1103,11 @@
     // The bounds test is written so that offset + count cannot overflow.
     if (count > m.size || offset > m.size - count) [[unlikely]] {
         m.BadAccess(offset, count);
+    }
+    // An erase may be suspended while both chips read the array. The copy is still made, and the
+    // words it takes from the suspended block are noted as single reads of them would be.
+    if (m.AnySuspended()) [[unlikely]] {
+        m.StrayBytes(offset, count);
     }
     std::memcpy(out, m.cells.data() + offset, count);
     return true;
